The save fault tests leave two gaps. No case makes the project file the one that cannot be written, though the test already has a branch for it. The library, module and netlist files are never the failing ones either. The tests also stop at the refusal, so nothing here shows that a user who clears the fault can save the same conversion afterwards. Please cover a project folder that is unusable or read-only and a full disk at each file of the save. After every refusal, check that the conversion still saves everything once the fault is gone.

The case table in EachFaultNamesItsFileAndReasonAndKeepsEveryFile identifies the failing file by an index into kFiles. The expression for failingPath has a branch for index 0 that calls ProjectFilePath, but no present case uses 0. The indexes in use are 3 for the two PCB folder faults, then 1, 3 and 6 for the full disk. The project file, the library, the module file and the netlist are therefore never the file that the error has to name.

The second gap is what happens after the refusal. The loop compares the message, calls ExpectNothingSaved and moves on to the next case. That shows the disk is intact, but it says nothing about the Conversion object. If a refused save lost a list, or left something behind that blocks the next attempt, the user would lose work, and these checks would still pass.

The new cases for the project folder mirror the PCB ones. One points projectDirectory below board.brd, which is a regular file, so the reason is "Not a directory". The other takes write permission away from project_, so the reason is "Permission denied". Both expect index 0, because the project file comes first in the save, just as the PCB folder faults are reported at the board, the first file of that group.

The read-only project folder does not work with the present fixture, because the privilege check looks at pcb_ alone. Take an ordinary user and a project_ reduced to read and execute. Under the present lines, access on pcb_ returns 0 because that folder is still writable, so the case is skipped with a note claiming that this user writes despite the file modes. With the new lines the check looks at the parent folder of the failing file. For index 0 that is project_, where access fails, so the case runs and expects "Permission denied". For index 3 the folder is still pcb_, so the existing case behaves as it does now.

I considered a further field in Case that names the read-only folder. The failing index already determines it through PathOf, though, and a second field could contradict the first. Deriving the folder keeps the table rows in their present shape.

Cleanup has the same blind spot. TearDown restores permissions on pcb_ only, and Reset restores dir_ and pcb_. A read-only project_ that still holds files would make remove_all fail for an ordinary user, and the failure would surface in the next case or in TearDown instead of where it belongs. I put the restoring into one helper, MakeDirectoriesWritable, which handles dir_, project_ and pcb_ and skips a folder that does not exist. The existence test matters on the first Reset, when project_ and pcb_ are still empty paths.

For the full disk, the library, module and netlist cases follow the existing pattern: a large text in one list under the 65536 byte limit. The project file needs another approach, since its text is generated during the save and no list can enlarge it. There I lower the limit to 128 bytes instead. The project file has 101 lines, each ending in CR LF, so the line ends alone take 202 bytes and the file cannot fit whatever the lines say.

One more case makes both the library and the netlist too large and expects index 2. The comment at the top of the file promises that the save stops at the first file that cannot be written, and a full-disk row with a single oversized file cannot tell the first file from a later one. This row can: an error naming the netlist would fail the message comparison.

For the second attempt, the expected bytes have to be taken before the refused save. If I read the lists afterwards, a refusal that emptied them would go unnoticed, because the files and the lists would agree on the wrong text. BytesToSave therefore collects the seven texts first, and ExpectSavesOnceMended compares the files with that copy. The enum OutputFile starts at Schematic, which is index 1 in kFiles, hence the offset of one in the loop.

The project file's expected text comes from ProjectFile, called with the same inputs and host. It holds a time stamp, so this comparison only works with a clock that stands still. FakeHost returns its fixed `now` unless a test scripts other readings, and the lines I touch script none. The text depends on the project's base name and the time, not on the folder, so it can be computed while a case has the folder pointing somewhere unusable.

Mending means restoring the permissions and setting both directory inputs back to the real folders. It is the same for every row, which avoids a separate undo function per case. The size-limited saves run in a forked child, so the parent process never has the limit and needs no further repair. For those rows the second attempt mainly proves that the child left nothing on disk that gets in the way. For the folder faults, the refused save runs on the very object that saves again.

The second save is checked through its SaveResult as well as on disk. Both group flags must be set, createdFolders must be empty because the folders exist, and writtenFiles must list the seven paths in the order of kFiles. I compare the path vector and the file contents inside EXPECT_TRUE: some texts are large, and printing them in a failure would bury the file's name. The search for stray files moves into its own function, so the successful save gets the same check as the refused one.

The unencodable text benefits from the same step. There the schematic view "fine" is valid and the module view is not, and Save promises that no list changes in that situation. With the expected bytes taken beforehand, a later Save without views must write "new sch" followed by CR LF into amp.sch. If the valid view had slipped into the result, the file would hold "fine" and the comparison would fail. At present the test ends once the previous versions are confirmed, so such a half-taken set of views would pass.

Two points rest on code outside these lines and still have to be checked by running the tests. The save probably writes nothing of its own beyond 128 bytes before it reaches the project file, otherwise that row would name the wrong cause. A successful save probably leaves no backup or lock file in the folders, which is what the stray file check now demands. A user who ignores file modes, such as root, still gets the printed note for both read-only rows, and those rows then check nothing further, as the existing one does today.

@@ -1,7 +1,8 @@
 // "Salvar" when the file system refuses: the save stops with its message and
 // the system's reason at the first file that cannot be written; every file
-// keeps its previous version, and no temporary file is left behind. (The
-// missing directory and a directory in a file's place are in save_test.cpp.)
+// keeps its previous version, and no temporary file is left behind. Once the
+// fault is gone, the same conversion saves everything. (The missing directory
+// and a directory in a file's place are in save_test.cpp.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,15 +45,21 @@
     Reset();
   }
   void TearDown() override {
-    fs::permissions(pcb_, fs::perms::owner_all, fs::perm_options::add);
+    MakeDirectoriesWritable();
     fs::remove_all(dir_);
+  }
+
+  // Gives back the permissions a case took from a directory.
+  void MakeDirectoriesWritable() {
+    for (const fs::path& directory : {dir_, project_, pcb_}) {
+      if (fs::exists(directory)) fs::permissions(directory, fs::perms::owner_all, fs::perm_options::add);
+    }
   }
 
   // Fresh directories holding a previous version of every file, and new text
   // in every list.
   void Reset() {
-    fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
-    if (fs::exists(pcb_)) fs::permissions(pcb_, fs::perms::owner_all, fs::perm_options::add);
+    MakeDirectoriesWritable();
     fs::remove_all(dir_);
     project_ = dir_ / "proj";
     pcb_ = dir_ / "pcb";
@@ -82,6 +89,44 @@
     for (std::size_t i = 0; i < std::size(kFiles); ++i) {
       EXPECT_EQ(ReadBytes(PathOf(i)), Previous(kFiles[i])) << kFiles[i] << " keeps its previous version";
     }
+    ExpectNoStrayFile();
+  }
+
+  // What a save of the conversion as it stands writes, in the order of kFiles.
+  std::vector<std::string> BytesToSave() {
+    std::vector<std::string> bytes;
+    bytes.push_back(ProjectFile(conversion_.inputs(), host_).bytes);
+    for (std::size_t i = 1; i < std::size(kFiles); ++i) {
+      bytes.emplace_back(OutputList(conversion_.result(), static_cast<OutputFile>(i - 1)).Bytes());
+    }
+    return bytes;
+  }
+
+  // Takes back what a case broke in the directories and expects the same
+  // conversion to save every file: `wanted` is BytesToSave() from before the
+  // refused save.
+  void ExpectSavesOnceMended(const std::vector<std::string>& wanted) {
+    MakeDirectoriesWritable();
+    conversion_.inputs().projectDirectory = project_.string() + "/";
+    conversion_.inputs().pcbDirectory = pcb_.string() + "/";
+    SaveResult saved;
+    ASSERT_NO_THROW(saved = conversion_.Save()) << "the save after the refused one";
+    EXPECT_TRUE(saved.schematicSaved);
+    EXPECT_TRUE(saved.pcbSaved);
+    EXPECT_TRUE(saved.createdFolders.empty());
+    ASSERT_EQ(wanted.size(), std::size(kFiles));
+    std::vector<fs::path> paths;
+    for (std::size_t i = 0; i < std::size(kFiles); ++i) {
+      paths.push_back(PathOf(i));
+      // Not EXPECT_EQ: some of the texts are too large to print.
+      EXPECT_TRUE(ReadBytes(PathOf(i)) == wanted[i]) << kFiles[i] << " does not hold its new text";
+    }
+    EXPECT_TRUE(saved.writtenFiles == paths) << "the files written are not those of kFiles, in order";
+    ExpectNoStrayFile();
+  }
+
+  // The directories hold the files of kFiles and no other.
+  void ExpectNoStrayFile() {
     for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
       const std::string name = entry.path().filename().string();
       const bool known = std::find(std::begin(kFiles), std::end(kFiles), name) != std::end(kFiles);
@@ -120,6 +165,26 @@
        3, "File too large", 65536, false},
       {"disk full in the middle of the last file", [](Conversion& c) { c.result().board.files.link.Assign(LargeText(4096)); },
        6, "File too large", 65536, false},
+      {"project directory below a regular file",
+       [&](Conversion& c) { c.inputs().projectDirectory = (pcb_ / "board.brd").string() + "/"; }, 0,
+       "Not a directory", std::nullopt, false},
+      {"read-only project directory",
+       [&](Conversion&) { fs::permissions(project_, fs::perms::owner_read | fs::perms::owner_exec); }, 0,
+       "Permission denied", std::nullopt, true},
+      // The line ends of the project file's 101 lines alone take 202 bytes.
+      {"disk full in the middle of the project file", [](Conversion&) {}, 0, "File too large", 128, false},
+      {"disk full in the middle of the library",
+       [](Conversion& c) { c.result().schematic.files.library.Assign(LargeText(4096)); }, 2, "File too large", 65536, false},
+      {"disk full in the middle of the modules",
+       [](Conversion& c) { c.result().board.files.modules.Assign(LargeText(4096)); }, 4, "File too large", 65536, false},
+      {"disk full in the middle of the netlist",
+       [](Conversion& c) { c.result().board.files.netlist.Assign(LargeText(4096)); }, 5, "File too large", 65536, false},
+      {"library and netlist both too large: the first one is named",
+       [](Conversion& c) {
+         c.result().schematic.files.library.Assign(LargeText(4096));
+         c.result().board.files.netlist.Assign(LargeText(4096));
+       },
+       2, "File too large", 65536, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,7 +193,10 @@
     const ConversionInputs& inputs = conversion_.inputs();
     const fs::path failingPath = c.failing == 0 ? ProjectFilePath(inputs)
                                                 : OutputPath(inputs, static_cast<OutputFile>(c.failing - 1));
-    if (c.needsModesEnforced && ::access(pcb_.c_str(), W_OK) == 0) {
+    const std::vector<std::string> wanted = BytesToSave();
+    // The read-only directory is the one the failing file belongs in.
+    const fs::path failingDirectory = PathOf(c.failing).parent_path();
+    if (c.needsModesEnforced && ::access(failingDirectory.c_str(), W_OK) == 0) {
       std::cout << "[ NOTE     ] " << c.name << ": not checked, this user writes despite the file modes\n";
       continue;
     }
@@ -148,11 +216,14 @@
     ASSERT_TRUE(error.has_value()) << "no error";
     EXPECT_EQ(*error, "Cannot create file " + failingPath.string() + ": " + c.reason);
     ExpectNothingSaved();
+    ExpectSavesOnceMended(wanted);
   }
 }
 
-// An edit that Windows-1252 cannot hold stops "Salvar" before its first file.
+// An edit that Windows-1252 cannot hold stops "Salvar" before its first file,
+// and the result takes none of the edits, the good one included.
 TEST_F(SaveFaultsTest, AnUnencodableEditWritesNoFileAtAll) {
+  const std::vector<std::string> wanted = BytesToSave();
   const EditedView edits[] = {
       {OutputFile::Schematic, "fine"},
       {OutputFile::Module, "module \xF0\x9F\x94\x8C plug"},
@@ -165,6 +236,8 @@
                                    " holds the character U+1F50C, which Windows-1252 cannot encode");
   }
   ExpectNothingSaved();
+  ExpectSavesOnceMended(wanted);
+  EXPECT_EQ(ReadBytes(PathOf(1)), "new sch\r\n");
 }
 
 }  // namespace
